When two settings models differ, `FirstDifference` returns only the path of the differing field, such as `Shortcuts[1].icon`. A failed round trip therefore says where the models disagree but not how, and a wrong code page, a cut text and a swapped field all look the same. The result should still start with the path, followed by the values from both models, first argument first. Texts should show the place where they part, with unprintable content readable and long documents or bitmaps kept short. Equal models must still give an empty string.

`FirstDifference` answers one question today, which is the name of the first field that differs. The template `Differ` returns `name` when `Same` fails, the text macro returns `prefix + #name`, and the list code returns either `name + " count"` or whatever the element comparison gives. In each case both values are at hand when the path is built, and both are dropped.

The round-trip tests compare this result with an empty string through `EXPECT_EQ`, so the returned string is all that a failing test prints. Someone who reads `Shortcuts[1].icon` there has to start a debugger or add prints to learn whether the text is empty, cut, in the wrong encoding or simply taken from the neighbouring field. The field table makes that last case likely enough to matter, because one misplaced row shifts everything after it.

I want the values in the returned string itself and not in a separate stream. Printing to stderr from the comparison would separate the explanation from the assertion it belongs to, and a second function for the details would need a declaration elsewhere and a second call in every test. The string keeps the path at the front, and equal models still give `""`, so the comparisons with `""` keep their meaning. Code that compares a non-empty result with an exact path would notice the longer text, but the calls that I know of only test for the empty string.

Numbers, stamps and the header check block can follow the pattern that `Same` already uses, with a template for the common case and overloads for the special types. A `Describe` template with overloads for `DateTime` and `HeaderCheckBlock` fits that. These functions have to be declared before the `Differ` template, because lookup from inside a template finds later functions only through the namespaces of the argument types, and these helpers live in the test's own namespace.

Integers are shown in decimal with the hexadecimal form in parentheses. The table has flag words and colours next to counts and modes, and a wrong bit is hard to see in decimal while a wrong count is hard to see in hexadecimal. Showing both avoids a decision per row. The cast to the unsigned type of the same width keeps a negative value at its real size, so an `int32_t` of -1 reads `-1 (0xFFFFFFFF)`. Doubles use 17 significant digits, since the six decimals of `std::to_string` could print two different doubles alike.

A `DateTime` is printed as its six stored numbers without interpretation. An hour of -1 means that there is no time, and printing it as -1 shows exactly that, whereas a friendlier form could hide which of the six numbers is wrong. The header check block is an array, so it needs its own overload for the same reason that `Same` needs one, and it becomes a run of hexadecimal digits.

Texts need more care, because every text is a `String` whatever its bytes mean. The type cannot say whether to read single bytes or UTF-16 units, but the table row can, since its `form` column reaches `VD_DIFFER_TEXT` already. Passing `#form` on to a text comparison is enough. Only `Utf16` needs units of two bytes. UTF-8 deliberately stays as bytes, because a wrong encoding is best seen at byte level.

Lists are the one place without a form, because a `LIST` row does not carry one. The text lists of the table hold `RawBytes`, so `"Raw"` is a sensible default for `DifferList`, and the message table passes `"Utf16"` for its languages and texts. Lists of records ignore the argument, because each record's own rows supply the form.

Raw texts can be icons, bitmaps or whole documents, so printing them complete would bury the test log. An excerpt of at most 64 bytes that begins about 16 bytes before the first differing byte shows enough to recognise the place. The start is rounded down to an even offset so that UTF-16 units are never split. If two documents of 40,000 bytes part at byte 20,001, the excerpt covers bytes 19,984 up to but not including 20,048, with `...` on both sides. The full length follows in parentheses, which makes a cut text obvious.

Everything outside printable ASCII is written as a hexadecimal value in angle brackets, and `<` itself is written as `<3C>`, or as `<003C>` in a UTF-16 text, so that the notation stays readable. I prefer this to backslash escapes, because test frameworks commonly escape backslashes and double quotes again when they print a string, which would double every one of them. Single quotes around the text avoid the same trouble.

Take a narrow text `caption` in the second shortcut that holds `Caf` plus the single byte E9 in one model and the UTF-8 pair C3 A9 in the other. The present lines return `Shortcuts[1].caption`. The new lines return `Shortcuts[1].caption: 'Caf<E9>' (4 bytes) != 'Caf<C3><A9>' (5 bytes), from byte 3`, which names the encoding mistake by itself. For a message table with one message on the left and two on the right, the present result is `Messages.messageCount`, and the new one is `Messages.messageCount: 1 (0x00000001) != 2 (0x00000002)`.

Some edge cases follow from the excerpt. When one text is a prefix of the other, the search stops at the shorter length, so the offset is where the shorter text ends and nothing past its content is read. An empty text shows as `''` with 0 bytes. A UTF-16 text with an odd length is itself a sign of a broken reader, so its last byte is shown on its own, and the byte count exposes it even if that byte looks like an ordinary letter.

The order of the comparison must not move, because the first difference is often the cause of the later ones. `ProductFlags2` is still checked before the table, the message count before the languages, and the languages before the texts. The list count is also still checked before the loop that indexes `b` by the count of `a`. A count mismatch now reports both counts in plain decimal, since a hexadecimal form adds nothing there.

The comments that promise a bare path have to change with the code, both at the top and at the record macro. A test that wants to pin this behaviour should check one number, one narrow text with a byte above 7F, one UTF-16 text and one text longer than the excerpt, along with the empty result for equal models. The existing round trips already cover that last case, and the formatting runs only after a difference is found, so passing tests do not pay for it.

@@ -1,13 +1,16 @@
 /*
  * Expands the field table of the settings model into code that fills a model and code that finds
  * where two models differ. One set of macros turns each table row into a Fill or FillText call,
- * another into a comparison that returns early with the field's path. Both rely on overloads
- * chosen by field type, with plain templates for numbers and strings. A round-trip test can take
- * MinimalSettings, pass it to FillEveryField, and hand the result and its reloaded copy to
- * FirstDifference.
+ * another into a comparison that returns early with the field's path and both values. Both rely
+ * on overloads chosen by field type, with plain templates for numbers, and treat texts by the
+ * form their row names. A round-trip test can take MinimalSettings, pass it to FillEveryField,
+ * and hand the result and its reloaded copy to FirstDifference.
  */
 #include "settings_fields_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -94,6 +97,66 @@
     }
 }
 
+// ---- values in failure texts --------------------------------------------------------------
+
+std::string Hex(unsigned long long v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llX", digits, v);
+    return buf;
+}
+
+// A field's value as FirstDifference shows it. The overloads must stand above Differ, which is a
+// template and would not find later ones.
+template <class T> std::string Describe(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // 17 significant digits are enough to tell neighbouring doubles apart.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.17g", v);
+        return buf;
+    } else {
+        // Counts and modes are easier to read in decimal, flags and colours in hex.
+        const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+        return std::to_string(v) + " (0x" + Hex(bits, static_cast<int>(2 * sizeof v)) + ")";
+    }
+}
+std::string Describe(const vd::DateTime& v) {
+    // The six stored numbers as they are: a stamp without a time shows its hour of -1.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour,
+                  v.minute, v.second);
+    return buf;
+}
+std::string Describe(const vd::HeaderCheckBlock& v) {
+    std::string hex;
+    for (std::uint8_t byte : v)
+        hex += Hex(byte, 2);
+    return hex;
+}
+
+// A text is shown from a little before the difference, and only in part, so that a document or a
+// bitmap does not fill the test log. Both numbers are even to keep UTF-16 units whole.
+constexpr std::int32_t kExcerptLead = 16;
+constexpr std::int32_t kExcerptBytes = 64;
+
+// The part of v from byte `from` on, in quotes, then the length of the whole text. Units other
+// than printable ASCII appear as hex in angle brackets, such as <E9> or <4E2D>, and so does '<'.
+std::string Excerpt(const String& v, std::int32_t from, bool wide) {
+    const std::int32_t end = std::min(v.Length(), from + kExcerptBytes);
+    std::string out = from > 0 ? "...'" : "'";
+    for (std::int32_t i = from; i < end;) {
+        // An odd last byte is no UTF-16 unit and is shown on its own.
+        const bool pair = wide && i + 1 < end;
+        const unsigned unit = pair ? v.WStr()[i / 2] : v.Bytes()[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != '<')
+            out += static_cast<char>(unit);
+        else
+            out += "<" + Hex(unit, pair ? 4 : 2) + ">";
+        i += pair ? 2 : 1;
+    }
+    out += end < v.Length() ? "'..." : "'";
+    return out + " (" + std::to_string(v.Length()) + " bytes)";
+}
+
 // ---- comparison ---------------------------------------------------------------------------
 
 template <class T> bool Same(const T& a, const T& b) {
@@ -104,17 +167,32 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
-// `name` when a and b differ, else "". Records name their differing member.
+// `name` and both values when a and b differ, else "". Records name their differing member.
 template <class T> std::string Differ(const T& a, const T& b, const std::string& name) {
-    return Same(a, b) ? "" : name;
+    return Same(a, b) ? "" : name + ": " + Describe(a) + " != " + Describe(b);
+}
+
+// The same for texts, which also tell the first differing byte. `form` is the form of the table
+// row; all but Utf16 are shown byte by byte.
+std::string DifferText(const String& a, const String& b, const std::string& name,
+                       const char* form) {
+    if (Same(a, b)) return "";
+    const bool wide = !std::strcmp(form, "Utf16");
+    const std::int32_t shorter = std::min(a.Length(), b.Length());
+    std::int32_t at = 0;
+    while (at < shorter && a.Bytes()[at] == b.Bytes()[at])
+        ++at;
+    const std::int32_t from = std::max(at - at % 2 - kExcerptLead, 0);
+    return name + ": " + Excerpt(a, from, wide) + " != " + Excerpt(b, from, wide) +
+           ", from byte " + std::to_string(at);
 }
 
 #define VD_DIFFER_FIELD(name, type, init, encoding, when, show)                                    \
     if (std::string d = Differ(a.name, b.name, prefix + #name); !d.empty()) return d;
 #define VD_DIFFER_TEXT(name, form, encoding, when, show)                                           \
-    if (!Same(a.name, b.name)) return prefix + #name;
-// The prefix builds nested paths: a difference in `icon` under the name "Shortcuts[1]" returns
-// "Shortcuts[1].icon".
+    if (std::string d = DifferText(a.name, b.name, prefix + #name, #form); !d.empty()) return d;
+// The prefix builds nested paths: a difference in `icon` under the name "Shortcuts[1]" is
+// reported as "Shortcuts[1].icon", followed by the values.
 #define VD_DIFFER_RECORD(Type, FIELDS)                                                             \
     std::string Differ(const Type& a, const Type& b, const std::string& name) {                    \
         const std::string prefix = name + ".";                                                     \
@@ -128,20 +206,31 @@
 VD_DIFFER_RECORD(vd::UninstallValue, VD_UNINSTALL_VALUE_FIELDS)
 VD_DIFFER_RECORD(vd::AutoCloseEntry, VD_AUTO_CLOSE_ENTRY_FIELDS)
 
+// `form` matters to lists of texts only. A LIST row names none, and the table's own text lists
+// are raw documents, hence the default.
 template <class T>
-std::string DifferList(const vd::Vector<T>& a, const vd::Vector<T>& b, const std::string& name) {
+std::string DifferList(const vd::Vector<T>& a, const vd::Vector<T>& b, const std::string& name,
+                       const char* form = "Raw") {
     // Equal counts are required before the loop, since it indexes b by a's count.
-    if (a.Count() != b.Count()) return name + " count";
-    for (std::int32_t i = 0; i < a.Count(); ++i)
-        if (std::string d = Differ(a[i], b[i], name + "[" + std::to_string(i) + "]"); !d.empty())
-            return d;
+    if (a.Count() != b.Count())
+        return name + " count: " + std::to_string(a.Count()) + " != " + std::to_string(b.Count());
+    for (std::int32_t i = 0; i < a.Count(); ++i) {
+        const std::string path = name + "[" + std::to_string(i) + "]";
+        std::string d;
+        if constexpr (std::is_same_v<T, String>)
+            d = DifferText(a[i], b[i], path, form);
+        else
+            d = Differ(a[i], b[i], path);
+        if (!d.empty()) return d;
+    }
     return "";
 }
 
 std::string Differ(const vd::MessageTable& a, const vd::MessageTable& b, const std::string&) {
-    if (a.messageCount != b.messageCount) return "Messages.messageCount";
-    std::string d = DifferList(a.languages, b.languages, "Messages.languages");
-    return d.empty() ? DifferList(a.texts, b.texts, "Messages.texts") : d;
+    std::string d = Differ(a.messageCount, b.messageCount, "Messages.messageCount");
+    if (d.empty()) d = DifferList(a.languages, b.languages, "Messages.languages", "Utf16");
+    if (d.empty()) d = DifferList(a.texts, b.texts, "Messages.texts", "Utf16");
+    return d;
 }
 
 } // namespace
@@ -174,7 +263,9 @@
 std::string FirstDifference(const vd::InstallSettings& a, const vd::InstallSettings& b) {
     // Top-level fields have no parent; the macros still expect a prefix.
     const std::string prefix;
-    if (a.ProductFlags2 != b.ProductFlags2) return "ProductFlags2";
+    // The header's flag word is not a row of the table.
+    if (std::string d = Differ(a.ProductFlags2, b.ProductFlags2, "ProductFlags2"); !d.empty())
+        return d;
 #define VD_DIFFER_LIST(name, entry, max, error, end, show)                                         \
     if (std::string d = DifferList(a.name, b.name, #name); !d.empty()) return d;
     VD_SETTINGS_FIELDS(VD_DIFFER_FIELD, VD_DIFFER_TEXT, VD_IGNORE_DERIVED, VD_IGNORE_STEP,
